The CSV tests check quoting only on single short records. The run that crosses buffer ends has plain payees only, and its four-digit rows are exactly 128 bytes long, so buffers whose size is a multiple of 128 keep ending at the same byte of a row. Cover large files with payees full of quotes and with the cleared mark and transmission data filled in, and let buffer ends fall at differing places, including inside a doubled quote. Also check quoting where commas and quotes combine, and where a long payee is cut. The program's behaviour stays as it is.

The run over buffer ends is meant to show that rows come out whole when the output reaches over several buffers. It writes 8000 records and compares the complete file, which is a sound check. Its input is narrow, though. Each record has the same date, an amount, the number line and a payee ending in 80 letters Q, so its row has no quotes, no cleared mark and no transmission data.

The row length is the larger weakness. For record 1234 the present row is "transmitted,1993-03-09," with 23 bytes, "1234.25" with 7, two commas, a payee of 90 characters, then four commas and CRLF. That makes 128 bytes, as the comment above the size check says. If the buffer size is a multiple of 128, as it probably is, successive buffer ends fall at the same byte of a row once the numbers have four digits.

I can work out which byte that is. The header has 81 bytes and the rows for 0 to 999 have 125,780, so row 1000 starts at offset 125,861, which leaves 37 when divided by 128. A position that is a multiple of 128 is therefore always 91 bytes into a row, in the middle of the letters Q. A mistake at a comma, in the amount or at the CRLF could pass this test, although the test looks as if it covers them.

I shorten the tail of the plain payee to 79 letters, which makes the four-digit row 127 bytes long. No power of two is a multiple of 127, so the ends of such buffers move along the row. If the buffer had 262,144 bytes, for example, its first three ends would fall 123, 12 and 28 bytes into a row: among the trailing commas, right after the class, and inside the amount. I don't know the real size, and the test should not depend on it, so I put no buffer size into the code.

Quoting deserves a shape of its own, because doubling turns one input character into two output bytes, and a buffer can end between them. I use a payee that ends in 80 quotes. Its four-digit row has 210 bytes, and 160 of them are doubled quotes, so most positions in the row lie in that stretch. Because 210 is even, an even buffer size always meets the pairs in the same way: either always between two pairs or always inside one.

To get both situations, I run each shape twice and make the first payee one letter longer the second time. That moves all later rows by one byte. Without the shift, the pairs in four-digit rows start at even offsets, so an even buffer size ends between pairs. With the shift, it ends inside a pair. An extra record in front would have the same effect, but lengthening the first payee keeps the count at 8000 and leaves the loop simple.

The third shape fills the cleared column, the confirmation, the transmission date and the lead time. I take the combination of 1/15/93 with an address line dated 1/10/93, which gives 5 lead days, because the single-record table already pins that result. The payee tail is only 40 letters here, so the other columns make up a larger part of the row. Such a row has 110 bytes with a four-digit number, and the file has about 878,000, still above the 786,432 that the size check demands. That check stays as it is, and only its comment needs new figures.

I turn the existing body into a function that takes a shape and a shift, and the test calls it for each combination. The status check, the size check and the comparison of the whole file stay in that function. A failed ASSERT there ends only the one run, so the other combinations still execute, and SCOPED_TRACE names the one that failed. I write the expected text of each shape out rather than computing the quoting in the test, because a helper that doubles quotes could repeat the program's mistake.

The table of single records also has gaps in how the quoting rules combine. The neighbouring case has quotes inside the payee, but none at its ends. A payee of "SMITH, JOHN" with its own quotes must come out with three quotes on each side: one that encloses the field and two for the doubled one. Another record has a comma in both the payee and the confirmation, so two fields of one row are quoted independently.

The cut of long payees matters for quoting as well. The existing case keeps 95 of 120 letters. With 95 quotes followed by 25 letters W, the row should hold 190 quotes between the enclosing ones, which shows that the cut counts input characters and not doubled output. With 100 letters W followed by ", JOHN", the comma lies past the cut, so the field should hold 95 letters and no quotes. In both records the part that is cut off starts with W, as it does in the existing case, so I bring in no new kind of leftover text.

The cost is six large runs where there is one today. The fake platform keeps its files in memory, so no disk is involved, and I think two shifts are enough because they cover both halves of a doubled quote. The comment at the top that speaks of about a megabyte in one run has to change too, since the files now differ in size and there are several of them.

@@ -13,8 +13,8 @@
 
 // Runs the whole program on a fake platform and compares the bytes of the CSV file it leaves
 // there. The first test sends one record at a time through a helper that checks and removes this
-// header, so its table lists rows alone. The second writes about a megabyte in one run and
-// compares the file entire, header included.
+// header, so its table lists rows alone. The second makes several runs, each of which writes about
+// 878,000 bytes or more, and compares each file entire, header included.
 constexpr std::string_view k_header =
     "class,date,amount,cleared,payee,confirmation,transmitted_on,lead_days,stop_note\r\n";
 
@@ -60,12 +60,24 @@
       {"a quote in the payee quotes it and is doubled",
        {"D 1/15/93", "T-10.00", "NE-PMT", "PTHE \"BEST\" CO"},
        "transmitted,1993-01-15,10.00,,\"THE \"\"BEST\"\" CO\",,,,\r\n"},
+      {"quotes at both ends of the payee and a comma within",
+       {"D 1/15/93", "T-10.00", "NE-PMT", "P\"SMITH, JOHN\""},
+       "transmitted,1993-01-15,10.00,,\"\"\"SMITH, JOHN\"\"\",,,,\r\n"},
+      {"a comma in payee and confirmation quotes each of them",
+       {"D 1/15/93", "T-10.00", "NFIXED", "PSMITH, JOHN", "A12,4-56-7    1/13/93"},
+       "transmitted,1993-01-15,10.00,,\"SMITH, JOHN\",\"12,4-56-7\",1993-01-13,2,\r\n"},
       {"a comma in the confirmation quotes it",
        {"D 1/15/93", "T-10.00", "NFIXED", "PGAS", "A12,4-56-7    1/13/93"},
        "transmitted,1993-01-15,10.00,,GAS,\"12,4-56-7\",1993-01-13,2,\r\n"},
       {"a pending payment has no transmission data",
        {"D 2/ 1/93", "T-7.50", "N>>>>>", "PWATER", "A1111-222-3   1/30/93"},
        "pending,1993-02-01,7.50,,WATER,,,,\r\n"},
+      {"a long payee is cut before its quotes are doubled",
+       {"D 1/15/93", "T-10.00", "NE-PMT", "P" + std::string(95, '"') + std::string(25, 'W')},
+       "transmitted,1993-01-15,10.00,,\"" + std::string(190, '"') + "\",,,,\r\n"},
+      {"a comma that is cut off quotes nothing",
+       {"D 1/15/93", "T-10.00", "NE-PMT", "P" + std::string(100, 'W') + ", JOHN"},
+       "transmitted,1993-01-15,10.00,," + std::string(95, 'W') + ",,,,\r\n"},
       {"a payee longer than a piece keeps the first piece's text",
        {"D 1/15/93", "T-10.00", "NE-PMT", "P" + long_payee},
        "transmitted,1993-01-15,10.00,," + long_payee.substr(0, 95) + ",,,,\r\n"},
@@ -76,28 +88,65 @@
   }
 }
 
-// Rows that reach over several of the file's buffers come whole and in order.
-TEST(csv_rows, rows_across_buffer_ends) {
+// A kind of record and the row it gives, each in three parts: the record's number goes in behind
+// the first part, and the start of the payee, which ends in that number, behind the second.
+struct row_shape {
+  const char* name;
+  std::string record[3];
+  std::string row[3];
+};
+
+// Compares the whole file of one run over records of this shape. The first payee is `shift`
+// letters longer, which moves all later rows by as many bytes.
+void check_rows_of_shape(const row_shape& shape, std::size_t shift) {
   constexpr int k_records = 8000;
   std::string bytes = "!Type:Bank\n";
   std::string want(k_header);
   for (int i = 0; i < k_records; ++i) {
     // The longest payee has 6 + 4 + 80 = 90 characters, under the 95 that are kept, so no row is
     // cut.
-    std::string payee = "PAYEE " + std::to_string(i) + std::string(80, 'Q');
-    bytes += "D 3/ 9/93\nT-" + std::to_string(i) + ".25\nNE-PMT\nP" + payee + "\n^\n";
-    want += "transmitted,1993-03-09," + std::to_string(i) + ".25,," + payee + ",,,,\r\n";
+    const std::string number = std::to_string(i);
+    const std::string payee = "PAYEE " + std::string(i == 0 ? shift : 0, 'S') + number;
+    bytes += shape.record[0] + number + shape.record[1] + payee + shape.record[2];
+    want += shape.row[0] + number + shape.row[1] + payee + shape.row[2];
   }
   testing::fake_platform fake;
   fake.files.files["a.qif"] = bytes;
   ASSERT_EQ(fake.run({"--csv", "p.csv", "a.qif", "r.rpt"}), 0);
   const std::string& got = fake.files.files["p.csv"];
-  // Makes sure the file is large enough to test this: over 786,432 bytes. A row with a four-digit
-  // number takes 128 bytes, and all rows together about 1,020,000.
+  // Makes sure the file is large enough to test this: over 786,432 bytes. The shortest rows, those
+  // with the transmission data, take 110 bytes with a four-digit number, and all of them together
+  // about 878,000.
   ASSERT_GT(got.size(), std::size_t{3} << 18);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
   EXPECT_TRUE(got == want);
 }
 
+// Rows that reach over several of the file's buffers come whole and in order, quoted or not.
+TEST(csv_rows, rows_across_buffer_ends) {
+  const row_shape shapes[] = {
+      // A four-digit number makes a row of 127 bytes. With a length that divides the buffer's
+      // size, such as 128, the buffers would keep ending at the same byte of a row.
+      {"a plain payee",
+       {"D 3/ 9/93\nT-", ".25\nNE-PMT\nP", std::string(79, 'Q') + "\n^\n"},
+       {"transmitted,1993-03-09,", ".25,,", std::string(79, 'Q') + ",,,,\r\n"}},
+      {"a payee full of quotes",
+       {"D 3/ 9/93\nT-", ".25\nNE-PMT\nP", std::string(80, '"') + "\n^\n"},
+       {"transmitted,1993-03-09,", ".25,,\"", std::string(160, '"') + "\",,,,\r\n"}},
+      {"cleared, with its transmission data",
+       {"D 1/15/93\nT-", ".25\nCX\nNE-PMT\nP",
+        std::string(40, 'Q') + "\nA5604-819-4   1/10/93\n^\n"},
+       {"transmitted,1993-01-15,", ".25,X,",
+        std::string(40, 'Q') + ",5604-819-4,1993-01-10,5,\r\n"}},
+  };
+  for (const row_shape& shape : shapes) {
+    // The shift by one byte takes a buffer end from between two doubled quotes to inside one.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(std::string(shape.name) + ", shift " + std::to_string(shift));
+      check_rows_of_shape(shape, shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolb
